The fuzz target for the encoding guess should check a real chat.ini as it was saved. Today an input that already is ASCII or GB2312 text is turned into different text before the code page 936 checks run. A wrong guess on that very file can therefore slip through. The code page 936 check is also skipped whenever the derived GB2312 text begins with the bytes of the UTF-8 mark. Input that already is such text should reach the checks unchanged, and the GB2312 check should run for every input. No existing check may become weaker.

The target derives two texts from the fuzzer's bytes, one through `Ascii` and one through `Gb2312`, and expects `IniEncoding::Guess` to answer `TEncoding::Cp936` for them. Both conversions produce text of the right kind, but neither respects input that is already of that kind. `Ascii` computes `% 0x7F + 1`, which moves nearly every ASCII character up by one. `Gb2312` keeps the ASCII bytes other than NUL, but it computes `0xA1 + b % 94` for both halves of a character, and that does not map any byte from 0xA1 to 0xFE to itself.

Two inputs show it. The ASCII text `[a]` comes out of `Ascii` as `\b^`, where the `b` is a plain letter, so the brackets of an INI section are gone. The GB2312 character with the bytes C4 E3 comes out of `Gb2312` as A9 C8, because 0xC4 % 94 is 8 and 0xE3 % 94 is 39. With the conversions I want, `[a]` stays `[a]` and C4 E3 stays C4 E3.

This matters because the raw bytes get only a weak check of their own. For input without NUL bytes and without a UTF-16 mark, the target only requires that the guess is not `TEncoding::Utf16`. If `Guess` took a real code page 936 file for UTF-8, that check would pass, and the stricter comparison with `TEncoding::Cp936` would be looking at other characters. The confusion between code page 936 and UTF-8 depends on the exact byte values, so a seed taken from a real file loses the property that makes it worth feeding in. The fuzzer can still reach the same text from some other input, but only by chance.

The remedy is to let bytes that are already valid stand for themselves and to fold only the rest. For ASCII I clear the top bit and turn a resulting NUL into a space, which is the replacement that `Gb2312` already uses for NUL. For a half of a GB2312 character I return a byte from 0xA1 to 0xFE as it is and keep the old `% 94` folding for anything else. One shifted modulo could do the same for GB2312, but an explicit range test states the intent and needs no arithmetic to verify. Another way would be to recognise valid code page 936 input and check the raw bytes separately, but that needs a second description of the same format beside the conversion.

No check gets weaker, because the set of texts that can be produced does not change. `Ascii` yields the values 1 to 127 before and after. In `Gb2312`, lead bytes from 0x80 up already cover all 94 values from 0xA1 to 0xFE, and so do the second bytes. Only the input that leads to a given text changes. For the same reason I ask nothing new of `Guess`: each text it will be given is one that the present target can already give it. If a corpus of saved inputs is kept somewhere, its entries will stand for different texts afterwards, which is acceptable for a fuzz target.

Keeping the bytes makes the skipped case more important. Take the input EF BB BF 5B, a UTF-8 mark followed by `[`. Today it becomes D4 FE A4 FC, which does not begin with the mark, so the check runs on unrelated characters. With the new conversion it becomes EF BB BF FC, because 0x5B lies outside the range and is folded to 0xFC. That does begin with the mark, and the present condition would skip the check.

I do not want to demand `TEncoding::Cp936` for text that begins with the mark, since the mark is a legitimate reason to answer differently. Instead I put a space in front of such text and always run the check. A space is a complete ASCII character, so the pairs behind it stay aligned and the result is still ASCII and GB2312 text. In the example, `Guess` receives 20 EF BB BF FC. The comment at the top currently promises the result for all code page 936 text, so it should name this exception.

The property to pin down is that converting a text a second time changes nothing. The output of each conversion is by definition text of its kind, so `Gb2312(gb) == gb` and `Ascii(ascii) == ascii` say directly that valid text passes through intact. Both would trap under the present arithmetic: a second pass turns A9 C8 into EC AD, and `b` becomes `c`. Checking this in the target itself keeps a later change to the folding from quietly bringing the problem back.

A few edges remain as they are. A lone lead byte at the end of the input is still dropped, because half a character is not GB2312 text. Empty input still gives two empty texts, and the existing `isEmpty` condition still guards the UTF-16 part. A second byte outside the range, such as a line break after a lead byte, is still folded into a character, since such input is not GB2312 text to begin with.

@@ -1,8 +1,12 @@
 // What a chat.ini was saved as, for any bytes: never a crash, and the promises the guess makes
 // about the files it must not get wrong. A byte-order mark of UTF-16 says UTF-16; code page 936
-// text (ASCII and GB2312 characters, no NUL byte) is never taken for anything else; a file
-// without NUL bytes is never taken for UTF-16 without its mark; UTF-16 of ASCII text is UTF-16
-// with or without the mark; and after a UTF-8 mark, text that is ASCII only is code page 936.
+// text (ASCII and GB2312 characters, no NUL byte) is never taken for anything else, unless its
+// first bytes happen to be the UTF-8 mark; a file without NUL bytes is never taken for UTF-16
+// without its mark; UTF-16 of ASCII text is UTF-16 with or without the mark; and after a UTF-8
+// mark, text that is ASCII only is code page 936.
+//
+// The texts for these promises are made from the input. An input that already is ASCII or GB2312
+// text comes out unchanged, so a real chat.ini given as a seed is checked as it was saved.
 
 #include "core/iniencoding.h"
 
@@ -21,27 +25,46 @@
 
 const QByteArray Utf8Bom = QByteArrayLiteral("\xEF\xBB\xBF");
 
-// ASCII without NUL, one character per byte of the input.
+// The byte as an ASCII character other than NUL: such a character stands for itself, any other
+// byte loses its top bit, and a NUL becomes a space.
+char AsciiChar(char c)
+{
+    const char low = char(static_cast<unsigned char>(c) & 0x7F);
+    return low == '\0' ? ' ' : low;
+}
+
+// ASCII without NUL, one character per byte of the input. Text that is that already is unchanged.
 QByteArray Ascii(const QByteArray& bytes)
 {
     QByteArray text;
     for (const char c : bytes)
-        text += char(static_cast<unsigned char>(c) % 0x7F + 1);
+        text += AsciiChar(c);
     return text;
 }
 
+// The byte as one half of a GB2312 character, 0xA1 to 0xFE: a byte in that range stands for
+// itself, any other is folded into it.
+char Gb2312Half(char c)
+{
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0xA1 && b <= 0xFE)
+        return c;
+    return char(0xA1 + b % 94);
+}
+
 // Code page 936 text of ASCII and GB2312 characters: a byte below 0x80 stands for itself
-// (NUL aside), any other byte with the next one makes a GB2312 character.
+// (NUL aside), any other byte with the next one makes a GB2312 character. Text that is that
+// already is unchanged.
 QByteArray Gb2312(const QByteArray& bytes)
 {
     QByteArray text;
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         const auto b = static_cast<unsigned char>(bytes.at(i));
         if (b < 0x80) {
-            text += b == 0 ? ' ' : char(b);
+            text += AsciiChar(bytes.at(i));
         } else if (i + 1 < bytes.size()) {
-            text += char(0xA1 + b % 94);
-            text += char(0xA1 + static_cast<unsigned char>(bytes.at(++i)) % 94);
+            text += Gb2312Half(bytes.at(i));
+            text += Gb2312Half(bytes.at(++i));
         }
     }
     return text;
@@ -68,11 +91,16 @@
     if (!bytes.contains('\0') && !bytes.startsWith("\xFF\xFE") && !bytes.startsWith("\xFE\xFF"))
         Check(guess != TEncoding::Utf16);
 
-    const QByteArray gb = Gb2312(bytes);
-    if (!gb.startsWith(Utf8Bom))
-        Check(IniEncoding::Guess(gb) == TEncoding::Cp936);
+    QByteArray gb = Gb2312(bytes);
+    // Text of this kind must pass through as it is, or a real file would not be checked itself.
+    Check(Gb2312(gb) == gb);
+    // Behind the bytes of the UTF-8 mark another guess is fair; a space in front rules that out.
+    if (gb.startsWith(Utf8Bom))
+        gb.prepend(' ');
+    Check(IniEncoding::Guess(gb) == TEncoding::Cp936);
 
     const QByteArray ascii = Ascii(bytes);
+    Check(Ascii(ascii) == ascii);
     Check(IniEncoding::Guess(ascii) == TEncoding::Cp936);
     Check(IniEncoding::Guess(Utf8Bom + ascii) == TEncoding::Cp936);
     if (!ascii.isEmpty()) {
